The code that parses a language tag and builds its English display name says the same things several times. The shapes of the extended language, script, region and variant subtags are spelled out inline as size and letter checks, each behind its own bounds check. The fallback from a name to its code is written out for three kinds of subtag, and two hand-written loops join strings with separators. This makes the tag grammar hard to check and easy to break. State each of these rules once, and keep every display name exactly as it is today.

Two functions carry most of the repetition, and they share a cause: small rules about subtags have no name, so each use spells them out again. `Parse` walks the parts of a tag with an index, and `LocaleEnglishDisplayName` turns the parsed subtags into text. Neither is wrong today, so this is purely about making them readable and keeping every result as it is.

In `Parse`, the tests for extended language, script, region and variant all check `i < count` and then describe a shape inline. The region test is the worst, because it combines two letters or three digits in nested parentheses over two lines and mentions `parts[i]` four times. Someone who wants to compare the code with the BCP 47 grammar has to separate the bounds check from the shape in each condition first.

I want each shape to be a small predicate on a `std::string_view`: `IsExtlang`, `IsScript`, `IsRegion` and `IsVariant`. They fit right after the existing character helpers such as `AllAlnum`, which they build on. The bounds check then moves into one local lambda, `next_is`, which takes a predicate and is true only when a part remains and has that shape. With that in place, `count` has no use left and can go.

I considered replacing the index with a span that shrinks as parts are consumed. That would remove the bounds check as well, but it would touch the extended language loop and the final `parts.subspan(i)` for little gain. The index is fine; the repeated conditions are the problem. A table of subtag kinds driven by one loop would also be too much, because each kind stores its value differently: the script goes through `Title`, the region through `Upper`, and variants accumulate with a duplicate check.

The language subtag keeps its inline test. It is checked once, it rejects the whole tag instead of moving on to the next kind, and `parts[i]` is read there without a bounds check. That read relies on the split always yielding at least one part, which is probably what `Split` guarantees even for an empty tag. Putting the language through `next_is` would hide that difference without removing any repetition.

On the display side, `FindName` returns an optional, and each of its three calls immediately applies `value_or` with the same code that was looked up. The optional therefore carries no information that any of these calls uses. Returning the code itself when the table has no entry puts the fallback in one place, and `NameOrCode` is an honest name for that. `Parse` still returns an optional, so `<optional>` stays included.

The new return value needs some care about lifetime. When there is no entry, `NameOrCode` returns a view of its argument, so the argument must outlive the view. Here the argument is always a string inside `subtags`, which lives until the function returns, and each result is copied into a `std::string` straight away. I will put this in the comment on the function, since a later caller could pass a temporary and keep the view.

The other repetition is joining. Variants are joined with an underscore in one loop, and the details are joined with a comma and a space in another, where the opening parenthesis is folded into the separator choice and the closing one sits in a separate condition. A `Join` helper serves both, and the parentheses can then be added together in a single statement when `details` is not empty.

The two loops decide differently when to write a separator: the variant loop asks whether the output is still empty, while the detail loop looks at the index. `Join` should use the index. For variants the two rules agree, because a variant has at least four characters. For details they would differ if a name in the table were ever empty, and the index rule is the one that preserves the present output in that case. The check that there are variants at all also has to stay, because otherwise a tag without them would gain an empty detail.

Take `es-419`. Today the part `419` fails the extended language test because it is not made of letters, fails the script test because its size is 3, and passes the second half of the region condition. `FindName` has no entry for it, `value_or` supplies `419`, and the result is "Spanish (419)". With the predicates, `IsExtlang` and `IsScript` reject `419`, `IsRegion` accepts it, `NameOrCode` returns the code, and the single detail is wrapped in parentheses to give the same "Spanish (419)".

A tag with two variants exercises both joins. For `de-DE-1996-posix`, the present code collects the variants `1996` and `POSIX`, builds `1996_POSIX`, and then writes " (" before Germany and ", " before the variants, giving "German (Germany, 1996_POSIX)". In the new code, `IsVariant` accepts `1996` because it has four characters and starts with a digit, and `posix` because it has five. `Join` gives `1996_POSIX` with the underscore and `Germany, 1996_POSIX` with the comma, so the final string is identical.

Since the results must not move, the existing expectations on `LocaleEnglishDisplayName` are the right safety net: they already cover a numeric region, an unknown region, single variants, extensions and private use. If I were to extend them, I would pin down the two-variant tag above, since it is the case where both separators appear in one name. The fuzzer's comparison between a tag and its lower-case form also still applies, because the predicates accept letters of either case and `Parse` still normalises what it stores. The system code that returns the display name directly needs no change, because the signature and the empty result for an ill-formed tag stay as they are.

@@ -18,12 +18,12 @@
 static_assert(IsSortedByCode(kLanguageNames) && IsSortedByCode(kRegionNames) &&
               IsSortedByCode(kScriptNames));
 
-std::optional<std::string_view> FindName(LocaleNameKind kind, std::string_view code) {
+// The name of a subtag, or the subtag's code when it has none; the result may refer to the
+// characters of code, which must outlive it.
+std::string_view NameOrCode(LocaleNameKind kind, std::string_view code) {
   const std::span<const LocaleNameEntry> table = LocaleNames(kind);
   const auto found = std::ranges::lower_bound(table, code, {}, &LocaleNameEntry::code);
-  if (found == table.end() || found->code != code)
-    return std::nullopt;
-  return found->name;
+  return found != table.end() && found->code == code ? found->name : code;
 }
 
 bool IsAlpha(char c) {
@@ -40,6 +40,21 @@
 }
 bool AllAlnum(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return IsAlpha(c) || IsDigit(c); });
+}
+
+// The shapes of the subtags that may follow the language, for parts already known to be
+// 1-8 letters or digits.
+bool IsExtlang(std::string_view s) {
+  return s.size() == 3 && AllAlpha(s);
+}
+bool IsScript(std::string_view s) {
+  return s.size() == 4 && AllAlpha(s);
+}
+bool IsRegion(std::string_view s) {
+  return (s.size() == 2 && AllAlpha(s)) || (s.size() == 3 && AllDigits(s));
+}
+bool IsVariant(std::string_view s) {
+  return s.size() >= 5 || (s.size() == 4 && IsDigit(s[0]));
 }
 
 char LowerChar(char c) {
@@ -62,6 +77,16 @@
   std::string result = Lower(s);
   if (!result.empty())
     result[0] = UpperChar(result[0]);
+  return result;
+}
+
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string result;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      result += separator;
+    result += parts[i];
+  }
   return result;
 }
 
@@ -114,26 +139,25 @@
     if (part.empty() || part.size() > 8 || !AllAlnum(part))
       return std::nullopt;
   }
-  const size_t count = parts.size();
   size_t i = 0;
+  const auto next_is = [&](bool (*has_shape)(std::string_view)) {
+    return i < parts.size() && has_shape(parts[i]);
+  };
   Subtags subtags;
   if (parts[i].size() < 2 || !AllAlpha(parts[i]))
     return std::nullopt;
   subtags.language = Lower(parts[i++]);
   if (subtags.language.size() <= 3) {
-    for (int extlang = 0; extlang < 3 && i < count && parts[i].size() == 3 && AllAlpha(parts[i]);
-         ++extlang, ++i) {
+    for (int extlang = 0; extlang < 3 && next_is(IsExtlang); ++extlang, ++i) {
       if (extlang == 0)
         subtags.language = Lower(parts[i]);
     }
   }
-  if (i < count && parts[i].size() == 4 && AllAlpha(parts[i]))
+  if (next_is(IsScript))
     subtags.script = Title(parts[i++]);
-  if (i < count && ((parts[i].size() == 2 && AllAlpha(parts[i])) ||
-                    (parts[i].size() == 3 && AllDigits(parts[i])))) {
+  if (next_is(IsRegion))
     subtags.region = Upper(parts[i++]);
-  }
-  while (i < count && (parts[i].size() >= 5 || (parts[i].size() == 4 && IsDigit(parts[i][0])))) {
+  while (next_is(IsVariant)) {
     std::string variant = Upper(parts[i++]);
     if (std::ranges::find(subtags.variants, variant) != subtags.variants.end())
       return std::nullopt;
@@ -162,32 +186,16 @@
   const std::optional<Subtags> subtags = Parse(bcp47);
   if (!subtags)
     return {};
-  std::string result(
-      FindName(LocaleNameKind::kLanguage, subtags->language).value_or(subtags->language));
   std::vector<std::string> details;
-  if (!subtags->script.empty()) {
-    details.emplace_back(
-        FindName(LocaleNameKind::kScript, subtags->script).value_or(subtags->script));
-  }
-  if (!subtags->region.empty()) {
-    details.emplace_back(
-        FindName(LocaleNameKind::kRegion, subtags->region).value_or(subtags->region));
-  }
-  if (!subtags->variants.empty()) {
-    std::string variants;
-    for (const std::string& variant : subtags->variants) {
-      if (!variants.empty())
-        variants += '_';
-      variants += variant;
-    }
-    details.push_back(std::move(variants));
-  }
-  for (size_t i = 0; i < details.size(); ++i) {
-    result += i == 0 ? " (" : ", ";
-    result += details[i];
-  }
+  if (!subtags->script.empty())
+    details.emplace_back(NameOrCode(LocaleNameKind::kScript, subtags->script));
+  if (!subtags->region.empty())
+    details.emplace_back(NameOrCode(LocaleNameKind::kRegion, subtags->region));
+  if (!subtags->variants.empty())
+    details.push_back(Join(subtags->variants, "_"));
+  std::string result(NameOrCode(LocaleNameKind::kLanguage, subtags->language));
   if (!details.empty())
-    result += ')';
+    result += " (" + Join(details, ", ") + ")";
   return result;
 }
 
